Finding the object or panel that a list row stands for, and the row that a panel sits on, takes more code than the job needs. `selected_object` and `selected_panel` each spell out the same selected-row lookup before they read a number from it. `show_panel` collects the index of every panel in the project just to learn the position of one. Please remove that repetition and make the row calculation direct, so that these functions are quick to read and stay consistent. Behaviour must stay as it is: the same results, the same outputs left untouched when nothing is selected, and the same row shown.

`selected_object` and `selected_panel` do one job against two lists. Each declares a `GtkTreeModel` pointer and a `GtkTreeIter`, calls `modelview_get_selected_row`, returns false when that fails, and then reads an int column with `modelview_get_int`. Only the view and the column differ, and `selected_panel` reads a second column when `colour` is not null. The part that matters, which column of which list is wanted, sits at the bottom of identical setup code.

`show_panel` goes the other way, from an item index to a row, and it is also roundabout. An immediately invoked lambda builds a `std::vector<int>` with the index of every panel item, `std::find` looks for the requested one, and the distance from `begin()` becomes the row. The vector is used for nothing else. What the function needs is a check that the index names a panel and a count of the panels before it.

For the selection functions I want a file-local helper, `selected_int`, which takes the view, the column and the output pointer. It belongs in the anonymous namespace because it needs no member state and the class declaration should not change. `selected_object` then becomes a single call with `OBJ_COL_INDEX`. `selected_panel` becomes a call for `PANEL_COL_INDEX`, followed by one for `PANEL_COL_COLOUR` only when the caller wants the colour. I considered a helper that hands back the model and iterator together, but the two functions would still have to unpack them, which keeps most of the repetition. `selected_panel_def` fills a whole `PanelDef` instead of an int, so it probably needs the iterator itself, and I leave it alone.

The cost of this shape is that `selected_panel` looks up the selected row twice when a colour is requested. Both lookups run back to back in one expression, and reading an int column should not move the selection, so both calls see the same row. The lookup is also cheap next to anything a handler does with the result. The short-circuit `&&` matters here: if no panel is selected, the colour is never read, so both outputs keep the values the caller gave them, as they do now. Handlers call `selected_panel(&index)` without a colour, and the null check keeps that form working.

In `show_panel` the order of the checks needs care. Today an index of -1, or one past the last item, is simply not found in the vector, and the function returns. If I call `item_kind(panel)` directly, I have to test the range first, because I should not rely on what `item_kind` gives for an index outside the project. So the guard compares `panel` with 0 and with `item_count()` before it asks for the kind. With no items, every index fails the range test, just as every search in an empty vector fails today.

Take items of the kinds Object, Panel, Object, Panel. For `show_panel(3)`, the present code builds [1, 3], finds 3 at position 1 and selects row 1. The new code sees that item 3 is a panel, counts only item 1 among items 0 to 2, and also selects row 1. For `show_panel(2)`, the present search reaches `end()` and returns, while the new guard returns because item 2 is an object. In both versions the notebook page is left alone in that case, since the return comes before the page switch.

The selection functions work out the same way. If the selected panel row holds index 3 and colour 5, `selected_panel` with both pointers returns true and writes 3 and 5, before and after. With a null `colour` it writes only 3. With no row selected it returns false, and an `index` that started at -1 is still -1.

A test should pin down exactly these cases: the outputs left untouched without a selection, the colour filled only on request, and `show_panel` choosing the right row when objects lie between panels. It should also pass -1, an object's index and the item count itself to `show_panel`, and check that neither the notebook page nor the selection moves. The existing comment about the [1, 3] example still describes the mapping correctly, so it can stay.

@@ -111,6 +111,19 @@
     // would take the item down before its handler runs, so the destruction waits for an idle
     // moment.
     g_idle_add(destroy_menu, shell);
+}
+
+// Reads an int column of the row selected in a list. With no row selected it returns false and
+// leaves *value as the caller set it.
+bool selected_int(GtkTreeView *view, int column, int *value)
+{
+    GtkTreeModel *model = nullptr;
+    GtkTreeIter iter;
+    if (!modelview_get_selected_row(view, &model, &iter)) {
+        return false;
+    }
+    *value = modelview_get_int(model, &iter, column);
+    return true;
 }
 
 } // namespace
@@ -214,29 +227,15 @@
 
 bool MainWindow::selected_object(int *index) const
 {
-    GtkTreeModel *model = nullptr;
-    GtkTreeIter iter;
     // When no row is selected, *index is left as the caller set it.
-    if (!modelview_get_selected_row(objects_view_.get(), &model, &iter)) {
-        return false;
-    }
-    *index = modelview_get_int(model, &iter, OBJ_COL_INDEX);
-    return true;
+    return selected_int(objects_view_.get(), OBJ_COL_INDEX, index);
 }
 
 bool MainWindow::selected_panel(int *index, int *colour) const
 {
-    GtkTreeModel *model = nullptr;
-    GtkTreeIter iter;
-    if (!modelview_get_selected_row(panels_view_.get(), &model, &iter)) {
-        return false;
-    }
-    *index = modelview_get_int(model, &iter, PANEL_COL_INDEX);
     // The colour is optional; callers that only want the index pass null.
-    if (colour != nullptr) {
-        *colour = modelview_get_int(model, &iter, PANEL_COL_COLOUR);
-    }
-    return true;
+    return selected_int(panels_view_.get(), PANEL_COL_INDEX, index) &&
+           (colour == nullptr || selected_int(panels_view_.get(), PANEL_COL_COLOUR, colour));
 }
 
 bool MainWindow::selected_panel_def(PanelDef *def) const
@@ -499,23 +498,20 @@
     // The panel list's rows are the panel items in item order, so a panel's row is its position
     // among them. With item kinds Object, Panel, Object, Panel, the list is [1, 3] and panel 3 is
     // row 1. An index that is not a panel does nothing.
-    const std::vector<int> shown = [this] {
-        std::vector<int> panels;
-        for (int i = 0; i < document_.item_count(); i++) {
-            if (document_.item_kind(i) == ZbxItemKind::Panel) {
-                panels.push_back(i);
-            }
+    if (panel < 0 || panel >= document_.item_count() ||
+        document_.item_kind(panel) != ZbxItemKind::Panel) {
+        return;
+    }
+    int row = 0;
+    for (int i = 0; i < panel; i++) {
+        if (document_.item_kind(i) == ZbxItemKind::Panel) {
+            row++;
         }
-        return panels;
-    }();
-    const auto at = std::find(shown.begin(), shown.end(), panel);
-    if (at == shown.end()) {
-        return;
     }
     // Page 1 of the secondary notebook is the Panels page; it is brought forward before the row is
     // selected.
     gtk_notebook_set_current_page(GTK_NOTEBOOK(widget("notebook_secondary_controls")), 1);
-    select_row("treeview_main_panels", static_cast<int>(at - shown.begin()));
+    select_row("treeview_main_panels", row);
 }
 
 void MainWindow::show_location(int number)
